The keep/delete panel's position on the multi-feed strip is known only after a paint. Until then a click on the panel is tested against an empty rectangle or the previous showing's, so it can miss the area the user aims at. The old position also outlives a showing without a multi-fed sheet, and the focus frame is still drawn there.

Clicks, the focus frame and the enlarge prompt's position and colour should follow the current sheets and choice as soon as they are laid out. With no panel on the strip, there should be no frame and clicks should choose and report nothing.

The root of the problem is where m_rectDeleteBackground gets its value. The only assignment sits in paintEvent, inside the branch for a multi-fed cell, as Shift(m_g.panel, x). The opening comment even admits that a choice by mouse relies on an earlier paint. But the mouse handler uses this rectangle as the origin of the keep and delete areas, so the hit test is only as current as the last paint that reached the multi-fed cell.

Take cells of width 150 with the first at x 0, a panel at x offset 150 and y 44, and four sheets with the multi-fed one last. The last cell starts at 450, so the panel belongs at (600, 44). Suppose the delete area is 100 by 100 at (4, 120) from the panel's corner. It should then start at (604, 164), and a click at (650, 200) should choose delete. Before the first paint the rectangle is still a default QRect, so the delete area starts at (4, 120) instead. The click falls outside both areas, and the handler only reports the current choice again. With the rectangle set during layout, the same click lands in the delete area whether or not a paint has happened.

A second showing has the same weakness in another form. If the next showing has two sheets with the multi-fed one last, the panel belongs at x 300, because the cell starts at 150. Under the present code the rectangle keeps its x of 600 until the strip is painted again. In the new code relayout computes 300 as soon as the records are in place, because setController fills the records and then the strip is laid out.

The third case is a showing with no multi-fed sheet at all. No cell enters the branch that assigns the rectangle, so it is never cleared, and the focus frame is drawn around the place where the previous panel stood. If no panel was ever painted, the frame comes from a default QRect adjusted by (1, 1, -2, -2), which has a width and height of -3. Neither result marks anything the user can act on. I therefore want the rectangle to be null whenever the strip holds no panel, and the frame to be drawn only when it is not null.

relayout is the right place for this. It already walks the shown records to collect their states, and it has the geometry and the current choice at hand. The rectangle depends on exactly the geometry and the index of the multi-fed cell. The controller also calls relayout directly, after it has placed the click areas. That order does no harm, since the panel's position does not use their results.

Another option is to force a repaint before each hit test, or to recompute the rectangle in the mouse handler. A forced repaint keeps the dependency on painting and does nothing for a widget that is not shown yet. Recomputing in the handler would mend the clicks but leave the focus frame and panelRect() with the old value. Setting the member once during layout serves all of them, and it needs no new declaration in the class.

When I look for the multi-fed cell I take the last one among the shown states. The multi-fed sheet is meant to be the last in the strip, so normally there is only one candidate. If several were shown, a full paint today would leave the last one's rectangle in the member, and the search gives the same answer. Inside paintEvent I keep a local rectangle per cell, panelAt, so each multi-fed cell still draws its panel beside itself and the title texts still count from that panel's x.

The enlarge prompt has the same dependency. paintEvent sets its text colour from m_bMultiDelete and moves it to the panel's x, so a child widget is altered in the middle of painting its parent. Both steps belong with the layout. I keep their present conditions: the colour is set whenever the strip has at least one sheet, and the move happens only for a multi-fed cell and keeps the prompt's own y. The visible difference is that both happen earlier.

Once painting stores nothing, the exemption in the dirty-area check loses its reason. It draws the last cell of a strip with a multi-fed sheet even when that cell lies outside the dirty area, purely to store the rectangle and move the prompt. I can skip that cell like the others, but the panel has its own geometry and could reach beyond the three cell widths. So I test the cell's area united with the panel's. The icon and the texts probably lie inside that union, and this should be checked against the form's placeholders.

The mouse handler's guard should ask the same question as the focus frame. Today it returns when m_nMultiFed is 0, which is a count of records and not proof that a panel is on the strip. If the count were above 0 with no multi-fed cell shown, the areas would be measured from a rectangle that belongs to no panel. Testing m_rectDeleteBackground.isNull() covers both the zero count and that unlikely case. In the latter a click now does nothing, where today it could still choose or report.

The tests should pin the behaviour down without painting. After setLayout and setController with the four-sheet example, panelRect() should have its corner at (600, 44), and a press at (650, 200) should leave multiDelete() true. A second setController with two sheets should move the panel to x 300. One with ordinary sheets only should give a null panelRect(), and a press should then leave the choice at keep.

For the prompt, a test can compare its x with the panel's x right after setController, and its text colour before and after setMultiDelete(true), which should go from black to white. A partial repaint deserves a check as well: updating only the first cell should leave panelRect() as it was, and a repaint that touches the panel should still draw it. The opening comment also has to change, because its sentence about an earlier paint would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Shows the tail of the sheet list as a row of cells and turns panel clicks and arrow keys into a
  * keep or delete choice. setLayout comes first, as it stores the geometry and creates the click
- * areas; setController then fills the records, and relayout sizes the strip and numbers the cells.
- * After that setPositionMouseEventView computes where the click areas and check box belong, and
- * reflectMouseEventView moves them there. Painting also records the panel's place for the mouse
- * handler's hit test, so a choice by mouse relies on an earlier paint.
+ * areas; setController then fills the records, and relayout sizes the strip, numbers the cells and
+ * places the keep/delete panel and the enlarge prompt. After that setPositionMouseEventView
+ * computes where the click areas and check box belong, and reflectMouseEventView moves them there.
+ * Painting only draws: the mouse handler's hit test and the focus frame use the panel's place from
+ * relayout, so neither relies on an earlier paint.
  */
 #include "ui/scan/QVMultiFeedImageListView.h"
 
@@ -112,6 +113,26 @@
     const StripNumbers numbers = NumberStrip(shown, m_nStartDrawImage, m_nAllRecords, m_nMultiFed, m_bMultiDelete);
     m_numbers = numbers.numbers;
     m_total = numbers.total;
+
+    // The panel belongs to the last multi-fed cell shown. Cell 3 of width 150 with the first at 0
+    // starts at 450, so a panel offset of 150 puts the panel at 600. Without such a cell the
+    // rectangle is null, which tells mousePressEvent and the focus frame that there is no panel.
+    int multiCell = -1;
+    for (int i = 0; i < n; ++i) {
+        if (shown[size_t(i)] == kSheetMultiFed)
+            multiCell = i;
+    }
+    m_rectDeleteBackground =
+        multiCell < 0 ? QRect() : Shift(m_g.panel, m_g.cell.x() + multiCell * m_g.cell.width());
+
+    // The prompt stands on the panel's left edge, in a colour that reads on the chosen ground.
+    if (m_txtEnlargePrompt && n > 0) {
+        QPalette pal = m_txtEnlargePrompt->palette();
+        pal.setColor(QPalette::WindowText, m_bMultiDelete ? Qt::white : Qt::black);
+        m_txtEnlargePrompt->setPalette(pal);
+        if (multiCell >= 0)
+            m_txtEnlargePrompt->move(m_rectDeleteBackground.x(), m_txtEnlargePrompt->y());
+    }
     update();
 }
 
@@ -179,11 +200,6 @@
     const int n = int(m_arrImgList.size());
     const int k = m_nMultiFed;
     const int slots = StripSlots(n, k);
-    if (m_txtEnlargePrompt) {
-        QPalette pal = m_txtEnlargePrompt->palette();
-        pal.setColor(QPalette::WindowText, m_bMultiDelete ? Qt::white : Qt::black);
-        m_txtEnlargePrompt->setPalette(pal);
-    }
     if (!m_imgBackground.isNull())
         p.drawImage(QRect(0, 0, slots * w, h + m_g.cell.y()), m_imgBackground);
     if (auto white = StripWhiteFill(n, k, QRectF(m_g.cell)))
@@ -199,10 +215,13 @@
         const QVMultiFeedThumbnail& t = m_arrImgList[size_t(i)];
         const int x = m_g.cell.x() + i * w;
         const bool multi = t.state == kSheetMultiFed;
-        const bool last = i == n - 1;
-        // Cells outside the dirty area are skipped, except the last one of a strip with a
-        // multi-fed sheet: its pass stores the panel rectangle for hit tests and moves the prompt.
-        if (!QRect(x, m_g.cell.y(), multi ? 3 * w : w, h).intersects(e->rect()) && !(last && k > 0))
+        const QRect panelAt = Shift(m_g.panel, x);
+        // Cells outside the dirty area are skipped. A multi-fed cell counts with its panel, which
+        // has a geometry of its own and may reach beyond the three cell widths.
+        QRect area(x, m_g.cell.y(), multi ? 3 * w : w, h);
+        if (multi)
+            area = area.united(panelAt);
+        if (!area.intersects(e->rect()))
             continue;
         const bool dropped = multi && m_bMultiDelete;
 
@@ -268,29 +287,25 @@
                        QString("%1 / %2").arg(m_numbers[size_t(i)]).arg(m_total));
         }
         if (multi) {
-            // Kept for mousePressEvent and the focus frame: a cell at x 450 with a panel offset of
-            // 150 puts it at 600.
-            m_rectDeleteBackground = Shift(m_g.panel, x);
             const QImage& panel = m_bMultiDelete ? m_imgDeleteBackground : m_imgUnDeleteBackground;
             if (!panel.isNull())
-                p.drawImage(m_rectDeleteBackground, panel);
+                p.drawImage(panelAt, panel);
             p.setFont(bold16);
             p.setPen(m_bMultiDelete ? Qt::white : Qt::black);
             p.drawText(Shift(m_g.message, x), Qt::TextWordWrap, QString::fromStdString(m_strMultiMessage));
             // From here x counts from the panel, not from the cell: a title offset of 14 lands at
             // 614 when the panel starts at 600.
-            const int px = m_rectDeleteBackground.x();
+            const int px = panelAt.x();
             p.setPen(Qt::black);
             p.drawText(Shift(m_g.keepTitle, px), Qt::TextWordWrap, QString::fromStdString(m_strUnDeleteTitle));
             p.drawText(Shift(m_g.deleteTitle, px), Qt::TextWordWrap, QString::fromStdString(m_strDeleteTitle));
             p.setFont(bold12);
             p.drawText(Shift(m_g.keepMessage, px), Qt::TextWordWrap, QString::fromStdString(m_strUnDeleteMessage));
             p.drawText(Shift(m_g.deleteMessage, px), Qt::TextWordWrap, QString::fromStdString(m_strDeleteMessage));
-            if (m_txtEnlargePrompt)
-                m_txtEnlargePrompt->move(px, m_txtEnlargePrompt->y());
-        }
-    }
-    if (hasFocus()) {
+        }
+    }
+    // The frame marks the panel the arrow keys act on, so a strip without a panel has none.
+    if (hasFocus() && !m_rectDeleteBackground.isNull()) {
         p.setPen(QPen(palette().highlight().color(), 2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(m_rectDeleteBackground.adjusted(1, 1, -2, -2));
@@ -315,11 +330,12 @@
 
 void QVMultiFeedImageListView::mousePressEvent(QMouseEvent* e)
 {
-    if (m_nMultiFed == 0)
+    // Without a panel on the strip there is nothing to choose or report.
+    if (m_rectDeleteBackground.isNull())
         return;
     const QPoint at = e->position().toPoint();
-    // The areas count from the panel's corner in both axes: with the panel at (600, 44) a keep
-    // area at (4, 4) starts at (604, 48).
+    // The areas count in both axes from the panel's corner, as relayout placed it: with the panel
+    // at (600, 44) a keep area at (4, 4) starts at (604, 48).
     const QRect keep = Shift(m_g.keepArea, m_rectDeleteBackground.x(), m_rectDeleteBackground.y());
     const QRect drop = Shift(m_g.deleteArea, m_rectDeleteBackground.x(), m_rectDeleteBackground.y());
     // A click outside both areas reports the current choice again.
